The column-set test repeats the same nested lookup by field name every time it sets or checks a column of the set, which buries the field and the expected value. Make those lines short and readable, with every existing check and value unchanged.

In this test, each access to a column of `cols` is written as `cols.ColInfos[cols.IndexOfDbZdm("...")]`, followed by the member of interest. The expression appears six times: twice to prepare SPMC and DJ, once to check the width of SPMC after the fill, and three times to check DW and lsh after reading back. Only the field name, the member and the value differ, yet they sit at the end of a long expression that names `cols` twice. A new check would copy that expression again.

I want one local lambda, `column`, that takes the field name and returns the matching entry. A local lambda suits this better than a file-level function, because the lookup only concerns the set built here. Holding a reference such as `dw` across the calls would be shorter still, but it would be fragile: `FillStrGrdCol` and `SetColSortAndWidthFromStrGrd` both take the set by non-const reference, and I have not checked whether either one reorders it. Looking the field up at each call, as the present lines do, avoids depending on that.

The return type has to be spelled out as `TColInfo_kv &`. Without it the lambda would return a copy, so setting the width of SPMC to 600 would assign to a member of a temporary, which does not compile. With the reference, `column("SPMC").Lk = 600` writes into `cols` exactly as the long form does, and the later check still reads 450 from the same set. Likewise, `column("DW").Lk` and `column("DW").Xh` read the stored 66 and 3, and `column("lsh").Xh` reads 0.

An unknown field name is handled no differently: `IndexOfDbZdm` probably returns -1 for it, and the index operator receives that value just as it does now. I leave this alone, since the test uses only names it expects in the set. The checks keep their expected values and their order, so the test pins down the same behaviour as before.

@@ -355,9 +355,14 @@
     XtszInfo = DefaultXtszInfo();
     TCols_kv cols;
     SonHuoDanCbzdSet(cols);
+    // The set's own entry for a field, looked up anew on each call because the set is handed to
+    // functions that may change it.
+    const auto column = [&cols](const QString &field) -> TColInfo_kv & {
+        return cols.ColInfos[cols.IndexOfDbZdm(field)];
+    };
     // SPMC asks for 600 pixels; the grid gives it 450 and writes that width back into the set.
-    cols.ColInfos[cols.IndexOfDbZdm("SPMC")].Lk = 600;
-    cols.ColInfos[cols.IndexOfDbZdm("DJ")].Dqfs = taRightJustify;
+    column("SPMC").Lk = 600;
+    column("DJ").Dqfs = taRightJustify;
     TMyStringGrid2 g;
     // Starting with 12 columns shows that the fill resets the count, here to 8.
     g.setColCount(12);
@@ -369,7 +374,7 @@
     // The 600 requested for SPMC, now in column 1, ends as 450, and the next check shows that the
     // set was updated to match.
     QCOMPARE(g.ColWidths(1), 450);
-    QCOMPARE(cols.ColInfos[cols.IndexOfDbZdm("SPMC")].Lk, 450);
+    QCOMPARE(column("SPMC").Lk, 450);
     // DJ was set to right-justified; it lands in column 4, after 商品名称, 型号规格 and 单位, and keeps that
     // alignment.
     QCOMPARE(g.ColAlign(4), taRightJustify);
@@ -379,9 +384,9 @@
     // Reading back: DW sits in grid column 3 with width 66, so its Xh becomes 3 and its Lk 66,
     // while lsh, which is not in the grid, gets Xh 0.
     SetColSortAndWidthFromStrGrd(cols, &g);
-    QCOMPARE(cols.ColInfos[cols.IndexOfDbZdm("DW")].Lk, 66);
-    QCOMPARE(cols.ColInfos[cols.IndexOfDbZdm("DW")].Xh, 3);
-    QCOMPARE(cols.ColInfos[cols.IndexOfDbZdm("lsh")].Xh, 0);
+    QCOMPARE(column("DW").Lk, 66);
+    QCOMPARE(column("DW").Xh, 3);
+    QCOMPARE(column("lsh").Xh, 0);
 
     // A set whose only column is ltxBiBuTian still yields two grid columns, the number column plus
     // one with an empty title.
